Reading a remote command's output costs far more than the output is worth when its first song line is late or never comes. Each piece that arrives makes the program search everything kept so far again, even when the kept output has stopped growing, and each small piece also brings its own check on whether the command has ended. A command that prints a lot without a line feed keeps a processor busy beside the stream senders. Make the work grow with the output that is new. The text returned, the rest period after the first song line, the time-out and the errors must stay as they are.

The loop in readCommand handles a command's standard output piece by piece. After each piece goes to keepOutput, and as long as restDeadline is negative, it calls holdsSongLine on read.output. That function starts at the first character every time and looks for a line feed that comes after some text other than white space. Nothing is remembered between calls, so the work for one piece depends on how much is already kept, not on how much has just arrived.

For a well-behaved command this hardly matters, because the first line is found in the first piece and the search is then switched off by restDeadline. It goes wrong when no line feed follows any text. Suppose the command prints 1 MiB without a line feed, and it arrives in full reads of 4096 bytes. runRemoteApp is called for playlist commands with a bound of 64 KiB on the kept output, so the first 16 pieces fill it, and their searches look at 557,056 characters. The other 240 pieces add nothing to the kept output, yet each of them searches all 65,536 characters again. The total is 16,285,696 characters examined for 65,536 kept. A command that goes on like this until its time-out keeps paying that price.

The question only needs two facts carried from piece to piece: how far the output has been searched, and whether text has been seen. I turn the function into a small class, songLineScan, that holds both as m_scanned and m_text. Its found function takes the whole output, but starts at m_scanned. In the 1 MiB example it examines the 65,536 kept characters once, and for the remaining pieces m_scanned equals the size of the output, so both searches end at once.

I considered handing the scanner the raw piece instead of read.output. That would be wrong once the output is cut, because a line feed in the dropped part would then count as the end of a song line and start the rest period, which does not happen today. Working on read.output with a position keeps the rule tied to what is really kept, and keepOutput needs no change for it.

The meaning of a song line has to stay exactly the same. Today a line feed before any text is passed over, and so are blank, tab, carriage return, vertical tab and form feed. The search with find_first_not_of skips the same six characters, the line feed included. A NUL byte counts as text today, and it still does, because the terminator of the literal is not part of the set. When text is found, the search for the line feed starts at that text, which gives the same answer as the old loop. Both searches go through std::string, so the standard library does the walking.

A line split across two pieces is the case to get right. Take "\n  so" followed by "ng.mp3\n". The present function answers false after the first piece, then reads all 12 characters from the start and answers true. The new scanner finds the "s" at index 3, sees no line feed after it, and sets m_scanned to 5 with m_text true. On the second piece it searches from index 5, finds the line feed at index 11 and answers true. The rest period therefore starts at the same piece as before.

There is a second cost in each round. The last statement of the loop calls commandEnded whenever ended is still false, and that is probably one system call per piece. When pidFd is valid, poll already watches it and reports it readable at the command's end, so the call is only useful when pfds[2].revents is set. Without a valid pidFd nothing else reports the end, so there the check must still run in every round that gets this far.

This can shift the moment of detection slightly. If the command ends just after poll has returned, the present code may notice it in the same round, while the new code notices it after the next poll, which returns at once because the pidfd is readable. The break still needs ended to be true from an earlier round, so the pipe gets its final look as before.

The size of a read sets how many rounds there are, so I also raise the buffer from 4096 bytes to 16 KiB. When the pipe holds enough, that means a quarter of the polls and reads. The whole 64 KiB a Linux pipe holds by default would save a little more, but this is a stack array, and I prefer to keep it modest. The limit in leftoverBytes counts bytes and not reads, so it keeps its meaning.

Tests should pin results and not timings. Useful cases are a first line printed in two parts with a pause between them, blank lines before the song, and a long output without a line feed under a small maxBytes, where a line feed beyond the bound must not start the rest period. A command that ends right after printing should still return all its output, and that is also worth checking where pidfd_open is refused.

@@ -65,22 +65,35 @@
     return static_cast<int>(slice > 1000000 ? 1000000 : slice);
 }
 
-// Whether the output holds a whole line (ended by a line feed) with more
-// than white space in it: the song of a command entry.
-bool holdsSongLine(const std::string &output)
-{
-    bool text = false;
-    for (const char c : output) {
-        if (c == '\n') {
-            if (text) {
-                return true;
-            }
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
-            text = true;
-        }
-    }
-    return false;
-}
+// Looks for a whole line (ended by a line feed) with more than white space
+// in it, the song of a command entry, in an output that only grows: each
+// look goes on where the last one ended, so no part is searched again for
+// every piece that comes.
+class songLineScan {
+public:
+    // Whether the output holds such a line. Always given the same output,
+    // with what was appended to it since the last look.
+    bool found(const std::string &output)
+    {
+        if (!m_text) {
+            const std::size_t text = output.find_first_not_of(" \t\r\v\f\n", m_scanned);
+            m_text = text != std::string::npos;
+            m_scanned = m_text ? text : output.size();
+        }
+        if (!m_text) {
+            return false;
+        }
+        if (output.find('\n', m_scanned) != std::string::npos) {
+            return true;
+        }
+        m_scanned = output.size();
+        return false;
+    }
+
+private:
+    std::size_t m_scanned = 0;  // nothing before it needs another look
+    bool m_text = false;        // more than white space has come
+};
 
 // Whether the command's own process has ended. It is left unreaped (a
 // zombie), so that no other process can take its process group's number
@@ -139,6 +152,9 @@
     // The most read once the command has ended, for a child that writes on
     // without a pause.
     constexpr std::size_t leftoverBytes = 1024 * 1024;
+    // The most taken by one read: a command that prints much is read in few
+    // rounds, and the buffer stays small for a thread's stack.
+    constexpr std::size_t pieceBytes = 16 * 1024;
     commandRead read;
     read.aborted = aborted;
     bool capWarned = false;
@@ -147,7 +163,8 @@
     int fd = outFd;
     const int64_t deadline = steadyMilliseconds() + timeoutMilliseconds;
     int64_t restDeadline = -1;
-    char buf[4096];
+    songLineScan songLine;
+    char buf[pieceBytes];
     while (!read.aborted && !read.readFailed) {
         const int64_t now = steadyMilliseconds();
         if (deadline - now <= 0) {
@@ -195,7 +212,7 @@
                 fd = -1;  // the output is closed; the command may still run
             } else {
                 keepOutput(read, buf, static_cast<std::size_t>(got), maxBytes, capWarned, command);
-                if (restDeadline < 0 && holdsSongLine(read.output)) {
+                if (restDeadline < 0 && songLine.found(read.output)) {
                     restDeadline = steadyMilliseconds() + remoteAppRestMilliseconds;
                 }
                 afterEnd += ended ? static_cast<std::size_t>(got) : 0;
@@ -205,7 +222,11 @@
         if (ended && drained) {
             break;
         }
-        ended = ended || commandEnded(pid);
+        // The pidfd turns readable at the command's end, so a round that
+        // only brought output need not ask; without one every round asks.
+        if (!ended && (!pidFd.valid() || pfds[2].revents != 0)) {
+            ended = commandEnded(pid);
+        }
     }
     return read;
 }
